The colour legend's swatches show a bare day count and nothing else. Someone resting the pointer on a swatch gets no explanation, and a screen reader probably announces just "12". Each swatch should say in words which slot it is, what the colour is called and how many days carry it, both as a hint under the pointer and to assistive technology. Unnamed slots should read as free, and zero or one day should read naturally. The wording must follow the count, even while the hint is open. Name fields should announce their full name even when it is cut.

Today the legend puts exactly one thing on a swatch: ZaehlerZeigen calls setText with QString::number of the count. The number means something only next to the name field beside it, and that link is purely visual. For a screen reader, Qt takes a QLabel's text as its accessible name when none is set, so a swatch with 12 days is announced as "12", with no colour and no unit.

The pointer gets no help either. The switch in eventFilter handles Enter, Leave and the mouse presses, but has no case for QEvent::ToolTip, and none of these methods gives the swatch a hint. The name label does have a tooltip, as the comment beside TextSetzen says, but the user has to move off the swatch to get it.

I want one sentence per slot that serves both purposes. It needs the slot number as well as the name, because several slots can carry the same placeholder "[frei]" and would otherwise sound identical. The form I settle on is "Farbe 5, Urlaub: 12 Tage", in German like the rest of the interface.

The sentence has to be built in ZaehlerZeigen, not in Zeigen. Zeigen knows both the names and the counts, but the colour control and the main window call ZaehlerZeigen directly when only the counts have changed. If Zeigen wrote the wording, it would go stale on that path while the number on the swatch moved on. Zeigen sets the names inside its loop and calls ZaehlerZeigen after it, so at that point VollerText of the name label already holds the new name. Taking the name from there also avoids the shortened text that TKurztext displays, and it needs no new member.

I keep the finished sentence in the swatch's accessibleName and let the hint read it back from there. That gives the two outputs one source, so they cannot disagree, and it leaves the class declaration alone. The visible text remains the plain number, since a box this small has no room for more.

The obvious way to show the hint is setToolTip on each swatch, and I decide against it. Einfaerben gives the swatch a style sheet with the selector QLabel, and Qt's tooltip window is itself derived from QLabel and takes over the style sheet of the widget it is shown for. The hint would then appear in the swatch's own background colour. Answering QEvent::ToolTip in the filter lets me pass the legend as the owning widget instead, so the swatch's sheet stays out of it.

The filter returns true once it has shown the hint, so the event goes no further. If the accessible name is still empty, because no counts have been shown yet, it returns false and Qt proceeds as it does now. Enter and Leave keep their signals and their return values. Qt closes an open tip on a Leave event by itself, so I do not have to hide it there.

Colour names are user text, and that matters twice. QToolTip decides by itself whether a string is rich text, so a name such as "<b>Urlaub</b>" would lose its tags and turn bold. I therefore escape the sentence and wrap it in a paragraph with white-space:pre, which shows the name as typed and prevents line breaks in the middle. The accessible name gets the unescaped sentence, because it is plain text.

The second trap is QString::arg. With chained calls, a colour named "%3" would be replaced by the count in a later step. The overload that takes all three strings at once substitutes them in a single pass, so such a name survives intact.

The wording has a few small cases. A count of 0 becomes "kein Tag", 1 becomes "1 Tag", and anything else becomes the number followed by "Tage". A name equal to FreiName, or an empty one, is read as "frei" without the brackets. One consequence is that a call to ZaehlerZeigen before the first Zeigen describes every slot as free, since the names are still empty. The window probably fills the legend with Zeigen first, but that order is worth checking.

Two examples make the difference concrete. For slot 5 named "Urlaub" with a count of 12, the present code sets the text "12" and nothing more; the new code sets the same text and the accessible name "Farbe 5, Urlaub: 12 Tage", which the hint also shows. For slot 17 named "[frei]" with a count of 0, the present code shows "0", while the new code adds "Farbe 17, frei: kein Tag".

A count can change while the hint is open, for instance through a keyboard command with the pointer still resting on the swatch. When the sentence differs from the stored one, a tip is visible and the swatch is under the mouse, I show the new sentence at the cursor position. The comparison comes first, so slots whose sentence is unchanged cause neither an accessibility notification nor a flicker. The price is that the tip may shift slightly to the current pointer position, which I accept.

The name fields need a smaller addition. TKurztext cuts what does not fit and ends it with "…", and that cut text is what assistive technology probably reads today. Zeigen gives each name label its full name as accessible name, next to TextSetzen. There I keep "[frei]" exactly as it is stored, because this field reports the name itself. The legend as a whole gets the accessible name "Farblegende", so the group is recognisable too.

A test should call Zeigen with a few named and free slots and compare the accessible names for counts of 0, 1 and 12, while checking that the visible text is still the number. It should then call ZaehlerZeigen alone and expect the sentence to follow, and include a colour named "%3" and one containing tags. A QHelpEvent sent to a swatch should produce the escaped sentence in QToolTip::text. One thing to confirm beforehand is that no other part of the window sets its own tooltip on a swatch, because the filter would now answer first.

@@ -4,13 +4,21 @@
  * its slot by its position in felder_, and the legend's own mouse handlers report the pointer on
  * the gaps between them. Zeigen and ZaehlerZeigen fill the labels from arrays indexed 1..20, where
  * element 0 is never read.
+ *
+ * Every swatch also carries its slot in words, such as "Farbe 5, Urlaub: 12 Tage". The sentence is
+ * kept as the swatch's accessible name, and the event filter shows the same sentence as a hint when
+ * the pointer rests on the swatch. ZaehlerZeigen writes it, because the count changes more often
+ * than the name.
  */
 #include "main/fenster/Farblegende.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "main/fenster/Kurztext.h"
 #include "main/fenster/Programmschrift.h"
@@ -37,6 +45,50 @@
 // Swatches are 21 x 21. Each name field starts 32 px right of its swatch and is 97 x 13.
 constexpr int kFeld = 21, kNameAbstand = 32, kNameBreite = 97, kNameHoehe = 13;
 
+// A day count in words.
+QString Tagestext(int tage) {
+    if (tage == 0) return QStringLiteral("kein Tag");
+    if (tage == 1) return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(tage);
+}
+
+// A colour's name as it is read out: a slot without a name of its own is "frei", without the
+// brackets of the stored placeholder.
+QString Namenstext(const QString& name) {
+    if (name.isEmpty() || name == QString::fromStdString(FreiName)) return QStringLiteral("frei");
+    return name;
+}
+
+// The sentence for one slot. The slot number keeps several free slots apart.
+QString Slottext(int slot, const QString& name, int tage) {
+    // All three places are filled in one pass, so a colour named "%3" stays as it was typed.
+    return QStringLiteral("Farbe %1, %2: %3")
+        .arg(QString::number(slot), Namenstext(name), Tagestext(tage));
+}
+
+// Shows a slot's sentence as a tooltip at a screen position. The tooltip belongs to the legend and
+// not to the swatch: Qt's tooltip window is a QLabel too and would take over the swatch's style
+// sheet, and with it the swatch's background colour.
+void HinweisZeigen(QWidget* legende, const QPoint& stelle, const QString& text) {
+    // Escaped and marked as rich text, so that a name with '<' or '&' is shown literally. "pre"
+    // keeps the sentence on one line.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(stelle, html, legende);
+}
+
+// Writes the count on a swatch and the whole sentence into its accessible name.
+void Beschriften(QLabel* feld, int slot, const QString& name, int tage) {
+    feld->setText(QString::number(tage));
+    const QString text = Slottext(slot, name, tage);
+    if (feld->accessibleName() == text) return;
+    feld->setAccessibleName(text);
+    // The count can change while the pointer rests on the swatch. A hint that is open then has to
+    // show the new count.
+    if (QToolTip::isVisible() && feld->underMouse())
+        HinweisZeigen(feld->parentWidget(), QCursor::pos(), text);
+}
+
 }  // namespace
 
 // The text colour follows the colour's grey value. Pure blue (0,0,255) has a grey value of about
@@ -50,6 +102,8 @@
 
 TFarblegende::TFarblegende(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Farblegende"));
+    // Assistive technology announces the group by this name before its swatches.
+    setAccessibleName(QStringLiteral("Farblegende"));
     // Mouse tracking makes move events arrive without a pressed button, so HintergrundBeruehrt can
     // fire on plain hovering.
     setMouseTracking(true);  // the pointer between the swatches counts as the background
@@ -96,7 +150,10 @@
                           const std::array<int, AnzahlFarben + 1>& zaehler) {
     for (int k = 1; k <= AnzahlFarben; ++k) {
         Einfaerben(felder_[k - 1], kal.Farbwerte[k]);
-        namen_[k - 1]->TextSetzen(QString::fromStdString(kal.Farbnamen[k]));  // and its tooltip
+        const QString name = QString::fromStdString(kal.Farbnamen[k]);
+        namen_[k - 1]->TextSetzen(name);  // and its tooltip
+        // The label may show the name cut, so the whole name is given for reading out.
+        namen_[k - 1]->setAccessibleName(name);
         // The icon is rebuilt on every Zeigen call, so the colour menus pick up new table colours.
         QPixmap p(16, 16);
         p.fill(AlsQColor(kal.Farbwerte[k]));
@@ -106,7 +163,10 @@
 }
 
 void TFarblegende::ZaehlerZeigen(const std::array<int, AnzahlFarben + 1>& zaehler) {
-    for (int k = 1; k <= AnzahlFarben; ++k) felder_[k - 1]->setText(QString::number(zaehler[k]));
+    // The name comes from the name field, which keeps it uncut. Zeigen sets the names before it
+    // calls this function, so the sentence always pairs the new name with the new count.
+    for (int k = 1; k <= AnzahlFarben; ++k)
+        Beschriften(felder_[k - 1], k, namen_[k - 1]->VollerText(), zaehler[k]);
 }
 
 void TFarblegende::SlotsZeigen(int anzahl) {
@@ -129,6 +189,13 @@
         // Returning false lets the swatch itself still handle Enter and Leave.
         case QEvent::Enter: emit FarbfeldBetreten(slot); return false;
         case QEvent::Leave: emit FarbfeldVerlassen(slot); return false;
+        // The pointer has rested on the swatch. Qt closes the hint by itself on Leave.
+        case QEvent::ToolTip: {
+            const QString text = felder_[slot - 1]->accessibleName();
+            if (text.isEmpty()) return false;  // no counts shown yet
+            HinweisZeigen(this, static_cast<QHelpEvent*>(e)->globalPos(), text);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* m = static_cast<QMouseEvent*>(e);
